Within a simulation step, the offer walk stops early only when every drawn call has started or no cell has a free channel. A cell whose subscribers are all in calls can keep a channel free that nobody can take. When calls are blocked, such a cell keeps the walk going to the end of the offer order, although no further call can start. SimulationStep should stop offering once the last possible call has started. Random draws, logged counts and reported counts must stay exactly as they are. StartNewCalls called on its own should keep its present stopping point.

The stop condition of WalkOffers works on whole cells. The caller counts the cells with cellCalls below channelsPerCell into freeCells, and the walk lowers that number each time a started call takes a cell's last channel. It returns when c.started reaches wanted or when freeCells reaches 0. That is correct, but it treats a free channel as if somebody were always there to take it.

A started call needs two things from its cell: a free channel and an idle subscriber. A cell with fewer subscribers than channels, and no channel still held by an ended call, cannot fill up from the new-call phase alone, so it keeps freeCells above 0 for the whole walk. If other cells are full and the drawn number cannot be met, the walk then runs through every remaining position. Each of those positions costs the shuffle some work and a read of a subscriber's record in random order, and none of them can start a call.

Take a small case with 2 channels per cell. Cell A has 5 idle subscribers and no calls, cell B has one subscriber who is in a call, every other cell is full, and wanted is 4. Under the present lines freeCells starts at 2 and drops to 1 when A has started its two calls. B stays below 2 calls, so neither condition is met and the walk goes to the end of the order with 2 calls started and 2 blocked.

The number of calls that can start does not depend on the order at all. Each subscriber is offered a call once, and each start uses one channel and one idle subscriber of the same cell. A call of no steps also holds its channel until the recount. So a cell starts at most the smaller of its free channels and its idle subscribers, and a full walk reaches exactly that. Summed over the cells, this is the room for calls, and the smaller of wanted and that sum is the number of calls at which the walk can stop.

In the example the room is min(2, 5) for A plus min(1, 0) for B, which is 2. The target is therefore 2, and the walk returns as soon as A's second call has started. The same two subscribers get calls, the same durations are drawn, and blockedCalls is still wanted minus c.started, which is 2.

I considered keeping freeCells and also tracking the idle subscribers left in each cell during the walk, so that a cell would close when either ran out. That needs a per-cell counter updated on the path of passed-over subscribers, which the loop should keep cheap. Working out one number beforehand replaces freeCells entirely and leaves a single comparison per started call, so the loop becomes simpler as well.

The idle subscribers per cell are cheap to get when cellsCurrent is set. In that state cellCalls less cellChannelsFreed is the number of calls really running, so the idle ones are cellSubscribers less that difference. The free channels must still be taken from cellCalls without the subtraction, because a freed channel stays busy until the recount. For a cell with 10 channels, 12 subscribers, 10 in cellCalls and 3 freed, there are 5 idle subscribers but no free channel, so its room is 0.

When cellsCurrent is not set, SimulationStep recounts over all subscribers after the new calls anyway. In that case I count the idle subscribers from their records, which costs one more pass in index order and needs no bookkeeping to be right. It also covers the case in which the new-call phase finds cellChannelsFreed at the wrong size and clears cellsCurrent itself. For that reason the room has to be computed after that check, not before it.

StartNewCalls on its own is a different matter. The tests and the benchmark call it as a separate phase, and a caller may have set subscribers by hand after a recount, so cellsCurrent could promise more than is true there. A whole step already depends on that flag when it chooses between BringCellsUpToDate and RecountCells, so the step takes on no new assumption. For the separate phase I sum the free channels only. The walk uses up that sum exactly when the last free channel is taken, which is the point at which freeCells reaches 0 today.

A cell may hold more calls than it has channels, since a call in its last step is carried even into a full cell. Its free channels then come out negative, and adding them would wrongly reduce the room of the other cells. Each cell's share is therefore held at 0 or above. I sum in 64 bits, because the channel-only sum depends on the channel parameter and not on the number of subscribers, and I narrow it only after taking the minimum with wanted.

The generator is unaffected by where the walk stops. LazyShuffle has already moved it past the words of the whole shuffle before the walk begins, and passed-over subscribers draw nothing. Only started calls draw durations, and the same calls start in the same order. What does differ is how far offerOrder has been worked out when the walk ends, and the present early return already leaves its tail unfinished.

The full-cell offers need a closer look, because a shorter walk passes over fewer subscribers. If the target equals wanted, the walk ends at the same call as before and its count is the same. If the target is smaller, blockedCalls is above 0, and the recount replaces the count through CompleteFullCellOffers, which derives it from subscriberCount, runningCalls and zeroCalls. In the example that gives the 3 idle subscribers left in A either way. The comment above that function gives the lack of free channels as the reason for stopping, so it has to name the new reason.

In structure, the body of StartNewCalls becomes a file-local function that is told whether to count idle subscribers, and the public function becomes a thin call to it. SimulationStep calls the local one directly. The header declaration and its callers stay as they are. The sum over cells is written once and takes the idle count as a callable, so the three sources of that count share the same clamping.

A test should pin down a step in which one cell is full, another has spare channels but no idle subscriber, and more calls are drawn than can start. It should compare started, blocked and full-cell offers, the records and the next generator word with the reference step, once with cellsCurrent set and once without. A cell holding more calls than channels belongs in the same test, because a missing clamp would stop the walk too early there. The existing differential test probably reaches some of these states, but I would still check that its parameters produce blocked calls.

@@ -11,6 +11,9 @@
 // differential test compares after every step; this form is arranged for speed:
 // - the offer order is worked out only as far as the offer walk reads it, while the
 //   generator moves past the whole shuffle's words at once;
+// - within a step the offer walk ends with the last call that can start: a cell starts
+//   no more calls than it has free channels, nor more than it has idle subscribers, so
+//   their number is known before the walk;
 // - a first pass over a chunk of subscribers (sim/movedraw.cpp, with vector code where
 //   the processor has it) draws their moves, counts their calls down and lists those
 //   that move, idle ones and those in a call apart; a second pass moves only those,
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "random/lazyshuffle.h"
 #include "random/randomvariates.h"
@@ -88,13 +92,54 @@
   return duration;
 }
 
+// How many calls the cells have room for, with idleIn(k) idle subscribers in cell k. A
+// started call takes one free channel and one idle subscriber of its cell, and each
+// subscriber comes once in the offer order; a call of no steps holds its channel until
+// the recount like any other. So a whole walk starts in each cell as many calls as the
+// smaller of the two numbers, whatever the order. A cell may hold more calls than
+// channels (calls carried into a full cell in their last step): it has room for none.
+template <typename IdleIn>
+int64_t SumRoom(const SimulationState& s, IdleIn idleIn) {
+  int64_t room = 0;
+  const size_t cells = s.cellCalls.size();
+  for (size_t k = 0; k < cells; ++k) {
+    const int32_t freeChannels = s.channelsPerCell - s.cellCalls[k];
+    room += std::max(0, std::min(freeChannels, idleIn(k)));
+  }
+  return room;
+}
+
+// The room by the free channels alone: a walk that has used it up leaves every cell full.
+int64_t RoomByChannels(const SimulationState& s) {
+  return SumRoom(s, [](size_t) { return std::numeric_limits<int32_t>::max(); });
+}
+
+// The room by free channels and idle subscribers: exactly the calls a whole walk could
+// start.
+int64_t RoomByIdle(const SimulationState& s) {
+  if (s.cellsCurrent) {
+    // The freed channels are still busy for the walk, but their subscribers are idle.
+    return SumRoom(s, [&s](size_t k) {
+      return s.cellSubscribers[k] - (s.cellCalls[k] - s.cellChannelsFreed[k]);
+    });
+  }
+  // The step is going to recount over all subscribers anyway; their records tell who is
+  // idle where.
+  std::vector<int32_t> idle(s.cellCalls.size(), 0);
+  for (const Subscriber& sub : s.subscribers) {
+    idle[static_cast<size_t>(s.CellOf(sub))] += sub.callStepsLeft == 0;
+  }
+  return SumRoom(s, [&idle](size_t k) { return idle[k]; });
+}
+
 // The offer walk over the order as the shuffle works it out; with kPerCell the per-cell
-// counts too. It stops once `wanted` calls are started or no cell has a free channel
-// (passed-over subscribers draw nothing, so the rest of the walk could not start a call).
+// counts too. It stops once `target` calls are started: the drawn calls, or those there
+// is room for when they are fewer (passed-over subscribers draw nothing, so the rest of
+// the walk could not change anything but the full-cell offers).
 template <bool kPerCell>
-WalkCounts WalkOffers(SimulationState& s, LazyShuffle& shuffle, int32_t wanted, int32_t freeCells) {
+WalkCounts WalkOffers(SimulationState& s, LazyShuffle& shuffle, int32_t target) {
   WalkCounts c;
-  if (wanted == 0 || freeCells == 0) return c;
+  if (target == 0) return c;
   RandomVariates& g = *s.generator;
   const int32_t m = s.subscriberCount;
   const int32_t* order = s.offerOrder.data();
@@ -152,16 +197,17 @@
         ++cells.started[k];
         cells.zeroCalls[k] += duration == 0;
       }
-      if (++busy == channels) --freeCells;
-      if (c.started == wanted || freeCells == 0) return c;
+      ++busy;
+      if (c.started == target) return c;
     }
   }
   return c;
 }
 
-}  // namespace
-
-void StartNewCalls(SimulationState& s) {
+// The new-call phase. With countIdle the walk ends with the last call that can start,
+// which relies on the cell counts when cellsCurrent is set; without it the walk ends,
+// short of the drawn calls, only when every cell is full or the order is at its end.
+void StartCalls(SimulationState& s, bool countIdle) {
   RandomVariates& g = *s.generator;
   const int32_t m = s.subscriberCount;
   const int32_t idle = m - s.runningCalls;
@@ -179,10 +225,11 @@
     s.cellsCurrent = false;
   }
   s.cellCounts.Fit(s.gridSide * s.gridSide);
-  int32_t freeCells = 0;
-  for (int32_t busy : s.cellCalls) freeCells += busy < s.channelsPerCell;
-  const WalkCounts c = s.cellCounts.kept ? WalkOffers<true>(s, shuffle, wanted, freeCells)
-                                         : WalkOffers<false>(s, shuffle, wanted, freeCells);
+  // Only now, as the check above may have found the cell counts out of date.
+  const int64_t room = countIdle ? RoomByIdle(s) : RoomByChannels(s);
+  const int32_t target = static_cast<int32_t>(std::min<int64_t>(wanted, room));
+  const WalkCounts c = s.cellCounts.kept ? WalkOffers<true>(s, shuffle, target)
+                                         : WalkOffers<false>(s, shuffle, target);
   s.newCalls += c.started;
   // Drawn calls that found no idle subscriber in a cell with a free channel.
   s.blockedCalls = wanted - c.started;
@@ -195,12 +242,20 @@
   s.startedCallSteps += c.callSteps;
 }
 
+}  // namespace
+
+void StartNewCalls(SimulationState& s) {
+  // A caller of this phase alone may have set subscribers by hand since the last recount,
+  // so the idle subscribers per cell are not taken from the cell counts here.
+  StartCalls(s, false);
+}
+
 namespace {
 
 // With calls blocked, the model's walk goes through the whole offer order, and every
 // subscriber idle at its start either starts a call or is passed over for a full cell.
-// The walk above stops once no cell has a free channel (the rest would all be passed
-// over), so the full-cell offers are counted from the recount instead: the idle
+// The walk above stops once no further call can start (the idle ones left would all be
+// passed over), so the full-cell offers are counted from the recount instead: the idle
 // subscribers after the walk, less those whose call got no steps.
 void CompleteFullCellOffers(SimulationState& s) {
   s.fullCellOffers = s.subscriberCount - s.runningCalls - s.zeroCalls;
@@ -441,7 +496,8 @@
 
 void SimulationStep(SimulationState& s, const SimPorts& ports) {
   if (!s.IsSetUp()) throw std::logic_error("SimulationStep before SetUpSimulation");
-  StartNewCalls(s);
+  // The step relies on cellsCurrent below as well, so the walk may count the idle too.
+  StartCalls(s, true);
   if (s.cellsCurrent) {
     BringCellsUpToDate(s);
   } else {
